The Mine benchmark should time only the work that each row names. Today the advance_mine and mine_taps rows also time building the mine. The timed game_mine calls follow one another so quickly that the limit of 15 taps a second leaves almost none of their 10 taps accepted. That mine's frenzy also ends at a fixed date, so the figure depends on the day it is run. Leave preparation out of all three figures, and have each timed game_mine call arrive one second after the last batch, with the row saying so. Refused timed calls must make the run exit with 1.

The benchmark prints three rows, and each includes something its label does not mention. The first two rows call busy_mine inside the function handed to time_calls, and the comment there admits that the figure includes building the state as well as advancing it. For mine_taps the timed function also makes a whole GameState and later destroys it. That object holds many maps and vectors, so this overhead may be a noticeable share of a short call.

The game_mine row has a worse problem, because it does not measure what it claims. The Mine accepts at most 15 taps a second since the last batch and carries only the fraction under one tap to the next. The timed loop sends 10 taps, then 10 more as soon as the previous call returns. Suppose a call takes 100 µs. The allowance gained between two calls is then 0.0015 taps, so 5000 such calls earn about 7.5 taps in total, although they ask for 50000. Nearly every sample measures a batch whose taps are turned away.

The same row also depends on the calendar. busy_mine sets frenzy_ends to 1.8e9 + 30, which suits the direct calls because main gives them 1.8e9 as their time. The dispatched command takes no time from the benchmark, so it probably reads the system clock. 1.8e9 Unix seconds falls in the middle of January 2027. A run before that date sees a frenzy still going, and a run after it sees none, so two runs of the same program can time different work.

Finally, the timed calls drop their replies. Only the untimed first call prints a refusal, and main returns 0 even when calls are refused. If the command starts refusing after that first call, the row shows the cost of a refusal, which is probably quick and would look like an improvement.

All of this needs a step that runs before each sample without being timed. I add a small helper, time_prepared, which takes a prepare function and the function to measure. It does not repeat the clock handling: for each sample it runs prepare, then calls time_calls with a count of 1 and keeps the median. With a single sample, the median index is 1 / 2, which is 0, so the median is exactly that one duration. The collected durations then go through bench::percentiles, so the median and p99 are defined as they were before.

Another way would be to time the building of the state separately and subtract it. That does not work for a p99, because the difference of two percentiles is not the percentile of the difference. Building all the states in advance would also keep construction out of the samples, but 20000 complete game states would fill memory and change the cache behaviour being measured. Preparing one state just before each call avoids both problems.

For the direct rows, g and news live outside the measured functions, and a reset lambda assigns fresh values to both before every sample. This keeps the property that every run starts from equal state. Destroying the previous state also happens in reset, outside the timing. Only mine_taps needs last_tap set to now - 30, so its prepare step adds that after reset, and advance_mine starts from the same mine as today. Neither the arguments of the two engine calls nor their sample counts change.

busy_mine takes the current time as a parameter and sets frenzy_ends to now + 30. For the direct rows now is still 1.8e9, so the value is the same 1.8e9 + 30 and the frenzy still ends inside the 75 s span. For the dispatched calls the time comes from the system clock, so the frenzy has 30 s left whatever the date.

Before each timed game_mine call, the prepare step puts a fresh busy mine into the application state, sets both at and last_tap to one second before the current time, and clears tap_carry. One second at 15 taps a second allows 15 taps, which covers the 10 that are sent. If tap_carry were left alone, the fraction from one call would reach the next and the samples would not be alike. I also set the game's record to ctx.record, because the command probably builds its context from the game state, and a mine at depth 120 with a default record may count as blocked. That reading of the command still has to be checked.

The lock needs care. The command has to work on the same game state, so the prepare step must release the guard before dispatch_command runs. An inner block ends the guard's life before the Invoke is even filled in. Building the JSON arguments also moves out of the timing, so the row measures only the dispatch. seq still increases with every call, so no two calls carry the same number. The untimed first call stays, since the first save of a process always writes the file and that cost should not land in a sample.

The timed replies now count refusals instead of ignoring them. Nothing is printed from a timed call, so the only addition inside the measurement is one integer update. A plain int is enough, because FakeApp runs blocking work on the caller's thread unless deferral is switched on. A Reply dropped without an answer reports an error, so a command name that no longer exists is counted as well. At the end, a count above 0 is written to stderr and main returns 1, after the temporary directory has been removed.

The game_mine row gets a new label that states the one second gap, because its figure is no longer comparable with earlier ones: it now includes 10 accepted taps and a second of catching up. The other two labels stay, and their figures should drop by the cost of preparation. Timings are unsuitable for a test to pin down, but the exit status is suitable: a healthy run returns 0, and a run in which the command refuses its timed calls returns 1.

@@ -2,8 +2,11 @@
 // batch, and game_mine from a page through the dispatcher.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/state.hpp"
@@ -26,7 +29,7 @@
 
 // Builds the same mine on each call, so every timed run starts from equal state rather than from
 // what the run before left behind.
-game::MineState busy_mine() {
+game::MineState busy_mine(double now) {
   game::MineState m = game::default_mine_state();
   m.seed = 4242;
   m.depth = m.max_depth = 120;
@@ -34,10 +37,27 @@
   m.upgrades = {8, 2, 2, 2, 1, 1, 1, 1};
   m.auto_buy = true;
   m.crystals = 1e12;
-  // 30 s after the `now` that main uses: the 75 s span passed to advance_mine runs from 1.8e9 to
-  // 1.8e9 + 75, so the frenzy's end falls inside it.
-  m.frenzy_ends = 1.8e9 + 30;
+  // Set from `now`, so the frenzy is on whatever the date. The 75 s span passed to advance_mine
+  // starts at `now`, so the frenzy's end falls inside it.
+  m.frenzy_ends = now + 30;
   return m;
+}
+
+// Times each of `calls` calls of f on its own. prepare runs before every one and is not timed.
+template <class P, class F>
+Figures time_prepared(int calls, P&& prepare, F&& f) {
+  std::vector<double> t;
+  t.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    prepare();
+    t.push_back(time_calls(1, f).median);
+  }
+  return bench::percentiles(std::move(t));
+}
+
+// The system clock in Unix seconds, the unit of the Mine's times.
+double wall_clock_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -49,20 +69,20 @@
   ctx.looking = true;
   const double now = 1.8e9;
 
-  // The state is made afresh inside the timed call, so the figure includes building it as well as
-  // advancing it.
-  print("advance_mine, 75 s, foreman hiring, every tier owned", time_calls(2000, [&] {
-          game::MineState m = busy_mine();
-          game::MineNews news;
-          game::advance_mine(m, ctx, news, 75, now + 75);
-        }));
-  print("mine_taps, a batch of 300 taps", time_calls(20000, [&] {
-          game::GameState g;
-          g.mine = busy_mine();
+  // The state is made afresh before each timed call, so the figures hold the call alone.
+  game::GameState g;
+  game::MineNews news;
+  const auto reset = [&] {
+    g = game::GameState();
+    g.mine = busy_mine(now);
+    news = game::MineNews();
+  };
+  print("advance_mine, 75 s, foreman hiring, every tier owned",
+        time_prepared(2000, reset, [&] { game::advance_mine(g.mine, ctx, news, 75, now + 75); }));
+  print("mine_taps, a batch of 300 taps", time_prepared(20000, [&] {
+          reset();
           g.mine.last_tap = now - 30;
-          game::MineNews news;
-          game::mine_taps(g, ctx, news, 300, 20, now);
-        }));
+        }, [&] { game::mine_taps(g, ctx, news, 300, 20, now); }));
 
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -77,7 +97,8 @@
     auto game = state->game.lock();
     *game = game::default_game_state();
     game->xp = 1u << 30;  // every feature open
-    game->mine = busy_mine();
+    game->record = ctx.record;  // as for the direct calls above
+    game->mine = busy_mine(wall_clock_now());
   }
   // The untimed call sends 0 and the timed ones count up from 1, so no two calls carry the same
   // number.
@@ -87,21 +108,35 @@
     call.command = "game_mine";
     call.args = Json{{"taps", 10}, {"weak", 1}, {"seq", seq}};
     call.window = "manager";
-    // Only this first call reports a refusal; the timed calls drop their replies, which keeps
+    // Only this first call prints a refusal; the timed calls just count theirs, which keeps
     // printing out of the figures.
     call.reply = shell::Reply([](bool ok, std::string v) {
       if (!ok) std::fprintf(stderr, "game_mine refused: %s\n", v.c_str());
     });
     dispatch_command(app, call);
   }
-  print("game_mine, 10 taps (dispatch_command, no view)", time_calls(5000, [&] {
-          shell::Invoke call;
+  int refused = 0;
+  shell::Invoke call;
+  // Calls sent back to back would earn no taps. Each one finds the last batch a second old instead,
+  // and at 15 taps a second all 10 fit the allowance.
+  print("game_mine, 10 taps, 1 s after the last batch (no view)", time_prepared(5000, [&] {
+          const double sent = wall_clock_now();
+          {
+            auto game = state->game.lock();
+            game->mine = busy_mine(sent);
+            game->mine.at = game->mine.last_tap = sent - 1;
+            game->tap_carry = 0;
+          }
+          call = shell::Invoke();
           call.command = "game_mine";
           call.args = Json{{"taps", 10}, {"weak", 1}, {"seq", ++seq}};
           call.window = "manager";
-          call.reply = shell::Reply([](bool, std::string) {});
-          dispatch_command(app, call);
-        }));
+          call.reply = shell::Reply([&](bool ok, std::string) { refused += !ok; });
+        }, [&] { dispatch_command(app, call); }));
   std::filesystem::remove_all(dir);
+  if (refused > 0) {
+    std::fprintf(stderr, "game_mine refused %d of the timed calls\n", refused);
+    return 1;
+  }
   return 0;
 }
